A channel block that someone writes by hand has to be complete today. If a keyed block gives only a new MAX, reading it sets the channel's minimum, contour step and index to 0 and empties its long name. If the block omits KEY, it is skipped altogether. We want a short block to work: the settings it states apply, and those it leaves out stay as the channel already has them, whether or not KEY is among them. Complete blocks must read as they do now, and saved files must keep their present form.

CChannel::ReadData assigns six members from the block, one after another, and gives no default to any of the getters. The store documents what that means for an absent key: GetNumber answers 0 and GetText answers an empty string. Each assignment therefore overwrites the member whether or not the file says anything about it. A setting that the block leaves out is not treated as unstated, but as 0 or as an empty text.

That is harmless for a block the program wrote itself, because CChannel::WriteData stores all six settings. It hurts when a person edits the file, which the code expects: the comment after the channel->ReadData call in CChannels::ReadData speaks of a hand-edited block. Someone who wants a wider range for one channel naturally writes the one number that differs. Today that also destroys the settings they did not mention.

Take the channel that a heat source creates for TOutPrimary, with minimum 80, maximum 120, contour step 2 and index 2. Suppose its block holds FILEVERSION, KEY and a MAX of 140. Under the present lines the channel ends up with Max 140, Min 0, ContourStep 0, Index 0 and an empty LongName. The index is documented as a slot from 1 to 8, so 0 is not a usable value. The empty name no longer equals the key, so it counts as a name set by the user and is displayed as empty.

With the new behaviour the same block gives Max 140 and leaves Min at 80, ContourStep at 2, Index at 2 and LongName at "TOutPrimary". That is what the author of such a block means. It also fits the idea that a keyed block is laid over a channel that already exists, instead of defining one from nothing.

The second obstacle is the test that decides whether a keyed block exists. CChannels::ReadData asks only for the block's KEY text and continues with the next channel when it gets kNotFound back. If the block for TOutPrimary holds a version and a MAX of 140 but no KEY, the maximum silently stays at 120. The channel's key is already part of the block name, so requiring it a second time adds nothing.

I therefore count a block as present when it states at least one of the six settings. A block that holds only FILEVERSION is still skipped, as it is now, since it has nothing to apply. I use HasKey for this test instead of comparing texts, because the question is whether a key is there and not what it contains. As a side effect, a KEY whose text happens to be "NotFound" no longer makes the block look absent.

For the values themselves, the getters already offer most of what I need. GetNumber and GetText take a default, so passing the member's current value keeps it when the key is absent. GetInt16 has no such parameter, so Index needs a HasKey check first. I put this into three small overloads of one helper, so that ReadData does not have to show that difference and each setting reads the same way.

I considered doing the merge in CChannels::ReadData instead: read the block into a temporary channel, then copy over what was stated. That needs the same presence check for each setting, plus a second list of members to copy, and it leaves CChannel::ReadData still clearing what it does not find. Units is already left alone by that routine, so keeping the other unstated members there extends a rule the routine follows today.

The presence test needs the list of setting names, and the same names also appear as literals in ReadData and WriteData. A third copy could drift, and then a block stating only a forgotten setting would be skipped without a word. I give each name one constant and use it in the test, the reader and the writer. The strings do not change, and WriteData keeps its order, so saved files have the same keys as before.

Numbered blocks have to keep their results. They add new channels, so each one is probably read into a newly made CChannel, whose numbers start at 0 and whose texts start empty. Keeping the current value then gives exactly what the missing default gives today. A caller that reuses one CChannel object for several reads would see a difference when a block is incomplete, so it is worth checking that none relies on the old clearing.

A stated value always wins, including a stated 0 or an empty long name, because the default only applies when the key is absent. A stated value of the wrong kind still raises the store's type mismatch, and an index that does not fit 16 bits still raises overflow. Both leave through PassOnAs as before. For a complete block the order of reading is unchanged too, so the same fault is met first.

The version check stays in front of the settings. A short block without FILEVERSION therefore probably brings up the mismatch message, after which reading continues. That already happens for a block with KEY and no version. What is new is that a block with neither now reaches the check, where it used to be skipped silently. I find that right, because the block is now used and should be held to the same rule.

I do not add a check of the range. A block that states only a MIN of 150 over a maximum of 120 gives an inverted range, just as a complete block with those two numbers does today. Rejecting it would make files fail that load now, and that is a separate decision. Saving after a short block has been read writes all six settings, so the block becomes a complete one with the merged values.

A test should write a block with only a version and MAX for one channel, read the collection, and check all six members of that channel. Another should add KEY to the same block and expect the same result. Further cases should cover a stated CONTOURSTEP of 0, a block that states only INDEX, since that setting takes its own path, and a block with only FILEVERSION, which must leave the channel alone. A round trip of a complete block guards the shared names.

@@ -2,7 +2,8 @@
  * Stores each output channel as a versioned block of a keyed data file, keeps an element's
  * channels in order, and names them for display. CChannel reads and writes one block, and
  * CChannels finds its channels by key or by 1-based position. On read, CChannels adds a new
- * channel for each numbered block, then lays each keyed block over the channel of that key.
+ * channel for each numbered block, then lays each keyed block over the channel of that key: the
+ * settings the block states replace the channel's own, and those it leaves out stay as they are.
  * Failures pass on through PassOnAs under the routine's name.
  */
 #include "model/channel.h"
@@ -25,25 +26,64 @@
 // Passed to GetText as the default for a missing key, so getting it back means the key is absent.
 constexpr const char* kNotFound = "NotFound";
 
+// The settings of a channel block, by the names they are stored under.
+constexpr const char* kContourStepName = "CONTOURSTEP";
+constexpr const char* kIndexName = "INDEX";
+constexpr const char* kKeyName = "KEY";
+constexpr const char* kLongNameName = "LONG NAME";
+constexpr const char* kMaxName = "MAX";
+constexpr const char* kMinName = "MIN";
+// All of them. FILEVERSION is not among them, because it says nothing about the channel itself.
+constexpr const char* kSettingNames[] = {
+    kContourStepName, kIndexName, kKeyName, kLongNameName, kMaxName, kMinName,
+};
+
+// Example: section "Water Circuit:CHANNEL VAir" and name "MAX" give "Water Circuit:CHANNEL VAir:MAX".
+std::string SettingKey(const std::string& section, const char* name) { return section + ":" + name; }
+
+// Whether the block states at least one setting. A block with a version alone has nothing to apply.
+bool StatesAnySetting(const CDataFile& store, const std::string& section) {
+  for (const char* name : kSettingNames)
+    if (store.HasKey(SettingKey(section, name))) return true;
+  return false;
+}
+
+// ReadSetting replaces value with what the block states, and leaves value alone when the block does
+// not have the setting. A stated value of the wrong kind raises the store's error.
+void ReadSetting(const CDataFile& store, const std::string& section, const char* name, double& value) {
+  value = store.GetNumber(SettingKey(section, name), value);
+}
+
+void ReadSetting(const CDataFile& store, const std::string& section, const char* name, int16_t& value) {
+  // GetInt16 takes no default, so the key is looked for first.
+  const std::string key = SettingKey(section, name);
+  if (store.HasKey(key)) value = store.GetInt16(key);
+}
+
+void ReadSetting(const CDataFile& store, const std::string& section, const char* name, std::string& value) {
+  value = store.GetText(SettingKey(section, name), value);
+}
+
 [[noreturn]] void RaiseNoSuchChannel(const std::string& source) {
   Raise(err::ItemNotFound, source, "Invalid procedure call or argument");
 }
 }  // namespace
 
 // Loads the whole file into a fresh store on every call. Units is neither read nor changed, so the
-// channel keeps whatever units it had.
+// channel keeps whatever units it had. A setting the block leaves out is kept in the same way; in a
+// new channel that is 0 or an empty text.
 void CChannel::ReadData(const std::string& fileName, const std::string& section) {
   try {
     CDataFile store;
     store.InitialiseStore("", {});
     store.LoadFile(fileName);
     CheckBlockVersion(store, section, fileName, kChannelVersion);
-    ContourStep = store.GetNumber(section + ":CONTOURSTEP");
-    Index = store.GetInt16(section + ":INDEX");
-    Key = store.GetText(section + ":KEY");
-    LongName = store.GetText(section + ":LONG NAME");
-    Max = store.GetNumber(section + ":MAX");
-    Min = store.GetNumber(section + ":MIN");
+    ReadSetting(store, section, kContourStepName, ContourStep);
+    ReadSetting(store, section, kIndexName, Index);
+    ReadSetting(store, section, kKeyName, Key);
+    ReadSetting(store, section, kLongNameName, LongName);
+    ReadSetting(store, section, kMaxName, Max);
+    ReadSetting(store, section, kMinName, Min);
   } catch (...) {
     PassOnAs("CChannel.ReadData");
   }
@@ -55,12 +95,13 @@
     CDataFile store;
     store.InitialiseStore("", {});
     store.SetValue(section + ":FILEVERSION", kChannelVersion);
-    store.SetValue(section + ":CONTOURSTEP", ContourStep);
-    store.SetValue(section + ":INDEX", Index);
-    store.SetValue(section + ":KEY", Key);
-    store.SetValue(section + ":LONG NAME", LongName);
-    store.SetValue(section + ":MAX", Max);
-    store.SetValue(section + ":MIN", Min);
+    // Every setting is written, so a short block that was read becomes a complete one here.
+    store.SetValue(SettingKey(section, kContourStepName), ContourStep);
+    store.SetValue(SettingKey(section, kIndexName), Index);
+    store.SetValue(SettingKey(section, kKeyName), Key);
+    store.SetValue(SettingKey(section, kLongNameName), LongName);
+    store.SetValue(SettingKey(section, kMaxName), Max);
+    store.SetValue(SettingKey(section, kMinName), Min);
     store.SaveFile(fileName, true);
   } catch (...) {
     PassOnAs("CChannel.WriteData");
@@ -211,8 +252,10 @@
       // "CHANNEL " with a space plus the key is a different block name from the numbered "CHANNEL"
       // form. Channels just added from numbered blocks are looked for here as well.
       const std::string block = section + ":CHANNEL " + channel->Key;
-      // A channel without a keyed block keeps the settings it had.
-      if (store.GetText(block + ":KEY", kNotFound) == kNotFound) continue;
+      // A channel without a keyed block keeps the settings it had. Any one setting makes a block:
+      // KEY may be left out, because the block's name already holds the key. Settings the block
+      // does not state keep the values the channel has.
+      if (!StatesAnySetting(store, block)) continue;
       const std::string key = channel->Key;
       channel->ReadData(fileName, block);
       // The collection finds the channel by the key it was created with; a hand-edited
